When the descriptor test cannot list the keeper's descriptors, or a check on the killed game's report fails, the test ends before its cleanup and leaves processes behind. Both tests should still clean up on those failures, so a failed run leaves no stray processes.

Both tests put their cleanup after a step that can leave the function early. In the descriptor test, `stop_score_keeper()` and `close(inherited)` follow a loop over `directory_iterator(fd_dir)`, and that constructor throws when the directory cannot be opened. In the killed-game test, `kill(game, SIGKILL)` and `waitpid` follow two ASSERT checks, and a failed ASSERT returns at once. The game child probably just waits to be killed, so it then stays alive, and so does the keeper that depends on its death.

Two inputs show this. If the children list yields no token, `children` is empty and `fd_dir` is `/proc//fd`. Today the iterator throws and the keeper is not stopped; with an `error_code` the loop runs zero times, the keeper is stopped, the descriptor is closed, and the test then fails with the path and the reason. If the game reports `{0, 0}`, `ASSERT_GT(keeper, 0)` fails today before the kill. With the new order the game is killed and reaped first, and the same assertion fails afterwards.

For the descriptor test I prefer the `error_code` overload to a guard object, because the existing straight-line cleanup then simply gets reached. For the other test, moving the kill ahead of the assertions is enough, but one check cannot move with them: `running(keeper)` has to be sampled while the game is still alive. I store that in `ran_with_game` and assert it later. The sample is guarded by `keeper > 0`, and since `message` starts as `{-9, 0}`, a read that delivers nothing gives false there and still fails on the byte count.

If the game has already exited without reporting, it has not been reaped yet, so the kill is harmless and `waitpid` collects it. Every present check stays, with its expected value. The listing error gets its own expectation, because a bare count of 0 against 4 would not explain the failure. On a passing run the outcome is the same as today.

@@ -139,9 +139,14 @@
     std::ifstream("/proc/self/task/" + std::to_string(getpid()) + "/children") >> children;
     const std::string fd_dir = "/proc/" + children + "/fd";
     std::vector<std::string> open_fds;
-    for (const auto& entry : std::filesystem::directory_iterator(fd_dir)) open_fds.push_back(entry.path().filename());
+    // With an error_code a directory that cannot be opened does not throw, so the keeper is
+    // stopped and the descriptor closed in that case too.
+    std::error_code listing_error;
+    for (const auto& entry : std::filesystem::directory_iterator(fd_dir, listing_error))
+        open_fds.push_back(entry.path().filename());
     stop_score_keeper();
     close(inherited);
+    EXPECT_FALSE(listing_error) << "cannot list " << fd_dir << ": " << listing_error.message();
     // The expected four are descriptors 0, 1 and 2 plus the socket.
     EXPECT_EQ(open_fds.size(), 4u) << "the standard three and the socket";
 }
@@ -183,17 +188,20 @@
     }
     close(report_pipe[1]);
     int message[2] = {-9, 0};
-    ASSERT_EQ(read(report_pipe[0], message, sizeof message), static_cast<ssize_t>(sizeof message));
+    const ssize_t received = read(report_pipe[0], message, sizeof message);
     close(report_pipe[0]);
-    EXPECT_EQ(message[0], 0) << "the keeper did not store the result";
     const pid_t keeper = message[1];
-    ASSERT_GT(keeper, 0);
-    EXPECT_TRUE(running(keeper));
+    const bool ran_with_game = keeper > 0 && running(keeper);
 
     // SIGKILL gives the game no chance to close its end itself, so only the descriptors the kernel
-    // closes at its death can tell the keeper.
+    // closes at its death can tell the keeper. The report is checked only afterwards, so a failed
+    // check leaves no game behind.
     kill(game, SIGKILL);
     waitpid(game, nullptr, 0);
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof message));
+    EXPECT_EQ(message[0], 0) << "the keeper did not store the result";
+    ASSERT_GT(keeper, 0);
+    EXPECT_TRUE(ran_with_game);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (running(keeper) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
